The game loop tests check the step spacing only for the slowest and the fastest game speed, so a fault at medium or fast would go unnoticed. Nothing checks that a new game starts with the gull count, machine gun speed and game length chosen on the settings screen, or that a later game follows settings changed since the one before.

Please cover the step spacing at all four speeds, and the starting values for every choice of the four settings, both in a fresh run and across several games in one run. The existing checks must stay as strict as they are.

The step spacing test runs two speed choices, 0 and 3, against two hand-built lists of frames, `every_13th` and `every_frame`. These are the two ends of the scale. Choice 3 makes every frame a step, so it says little about how the interval is compared with the clock. The real comparison is therefore exercised at one interval only, and choices 1 and 2 have no spacing check in this test.

The rule for the middle speeds already stands in the test's own comment: the first frame is a step, frames come every 1000/60 ms, and a step is the first frame more than the interval after the last one. The expected frames for the other two speeds can be worked out from that rule, together with the settings table, which gives 200, 100, 50 and 1 ms for choices 0 to 3.

At 100 ms, six frames last exactly 100 ms. Frame 6 is therefore not yet more than the interval after frame 0, and the step falls on frame 7. At 50 ms, three frames last exactly 50 ms, so the step falls on frame 4. This is the same effect that gives 13 rather than 12 at 200 ms. An implementation that compared with "at least" instead of "more than" would step on frames 6 and 3, and the new cases would catch that at both intervals.

The middle cases need one precaution. The loop keeps the score of the last full second and has a rule that adjusts the pace from it, so the interval may change once a second has passed. I have not checked what that rule does at a medium interval while the score stands still. Playing 60 frames avoids the question, because the last one, frame 59, comes at about 983 ms. Slow and turbo keep their 80 frames, so nothing that is checked today gets shorter.

For that reason the number of frames belongs in the case beside the speed and the spacing. A `StepCase` with `speed`, `every` and `frames` replaces the pair of speed and list, and the expected list is built by counting up in steps of `every`. For choice 0 that gives 0, 13, 26 and so on up to 78, which is what the `i % 13 == 0` loop gives now. For choice 3 it gives 0 to 79, again as before.

The loop body can stay as it is. It starts the view at 0 with the mouse at column 635, and after each frame it expects `view_x` to be ten times the number of steps so far. The new cases get that check as well. Choice 1 makes nine steps in 60 frames and choice 2 makes fifteen, so the view ends at 90 and 150, far from the right limit of the panorama.

The second gap is the start of a game. The spacing test sets only `kGameSpeed`, and it would notice a wrong interval only through the steps. It would not notice a gull count, a machine gun rate or a game time taken from the wrong setting. `PrepareGame` is the function that takes these values from the session, and `StartGame` calls it before the set-up, so a test can change the session and read the result from the game state.

I want literal expected numbers here rather than a call to `SettingValue`. With `SettingValue` on the expected side, a slip in the settings table would change both sides at once and pass. With literals, the table row for 6:00 has to yield 360 seconds, and the row for many gulls has to yield 100. The cost is that a deliberate rebalancing of the table has to touch these cases too, which seems right for values the player picks by name.

Trying every combination would be 192 games for little gain. Four rows are enough to use every choice of every setting at least once, since the gull count has three choices and the others have four. I also give speed, gun and time a different choice in each row. If the game read the gun's choice from the speed's index, a row with the same choice everywhere could hide it, while `{0, 0, 1, 2, 3}` would show 10 steps per shot instead of 5.

The fixture matters for how much the rows prove. `PhaseWorld` presets an interval of 100, 10 steps per shot and 90 seconds before any game starts, so a row that expects one of these would pass for that value even if the settings were ignored. Each preset equals the expected value in just one of the four rows. The other three rows then expose a value that is never taken from the settings.

The gull check needs care because entry 0 of the vector is unused and the entries run from 0 to the gull count. The size after the set-up should therefore be the count plus one: 6, 26 or 101. That follows from the comment on the vector in the game state, and the set-up probably sizes it exactly. The check helper carries a short remark on this, so that the `+ 1` does not look like a mistake.

The third gap is a player who changes the settings between two games of one run. The run's state is kept from game to game, so a value that is set only once, or a gull vector that grows but never shrinks, would show up only there. The second new test keeps one `PhaseWorld`, walks through the same four rows and starts a game for each. The gull count goes 5, 25, 100 and back to 5, so both growing and shrinking are covered.

Between those games the test plays 30 frames and then overwrites the interval, the steps per shot and the time with 77, 33 and 7. None of these numbers is expected by any row, so a value left over from the previous game cannot pass as a chosen one. Thirty frames are half a second, and even the shortest choice lasts 90 seconds, so asserting that the time has not run out is safe.

Both new tests share the table and one checking function, so a fifth setting would need a change in one place only. The rows hold the choices as the same five-element array that the session uses, index 0 unused, which lets a test assign them whole. That calls for the `<array>`, `<cstddef>` and `<cstdint>` headers and for the session header by name. The comment at the top of the tests also has to say that they cover what a game takes from the settings.

@@ -1,38 +1,54 @@
 // A game's frames as the loop runs them: step spacing, scrolling and its
-// limits, the frame in which the time runs out, what a second game keeps.
+// limits, what a game takes from the settings, the frame in which the time
+// runs out, what a second game keeps.
 // (How games end and what the player sees are in the golden runs and in the
 // loop's own tests.)
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "errors/runtime_error.h"
 #include "game/hit_test.h"
 #include "game/screen_geometry.h"
+#include "shared/session.h"
 #include "test_world.h"
 
 namespace mw::test {
 namespace {
 
+struct StepCase {
+  int speed;   // the choice of the game speed
+  int every;   // a step falls on every Nth frame
+  int frames;  // how many are played
+};
+
 TEST(GameLoop, StepsAreSpacedByTheIntervalNotTheFrameRateAndOnlyStepsScroll) {
   // The first frame is a step; then frames come every 1000/60 ms and a step is
-  // the first frame more than the interval after the last one.
-  std::vector<int> every_13th;
-  std::vector<int> every_frame;
-  for (int i = 0; i < 80; ++i) {
-    if (i % 13 == 0) every_13th.push_back(i);
-    every_frame.push_back(i);
-  }
-  for (const auto& [speed, expected] : {std::pair{0, every_13th}, std::pair{3, every_frame}}) {
+  // the first frame more than the interval after the last one. Twelve, six and
+  // three frames last exactly 200, 100 and 50 ms, so the step is one later.
+  // The middle speeds are played for less than a full second, after which the
+  // pace may follow the score.
+  const std::vector<StepCase> cases = {
+      {0, 13, 80},  // 200 ms
+      {1, 7, 60},   // 100 ms
+      {2, 4, 60},   // 50 ms
+      {3, 1, 80},   // 1 ms
+  };
+  for (const auto& [speed, every, frames] : cases) {
+    std::vector<int> expected;
+    for (int i = 0; i < frames; i += every) expected.push_back(i);
     PhaseWorld w;
     w.session.setting_choice[kGameSpeed] = static_cast<std::int16_t>(speed);
     w.StartGame();
     w.mouse = {635, 240};  // scrolls right on steps
     w.game.view_x.SetValue(0);
     std::vector<int> steps;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(w.PlayFrame());
       if (w.play.step_due) steps.push_back(i);
       EXPECT_EQ(w.game.view_x.Value(), 10 * static_cast<int>(steps.size()));
@@ -80,6 +96,41 @@
   }
 }
 
+struct SettingsCase {
+  const char* name;
+  std::array<std::int16_t, 5> choice;  // as in the session; index 0 is unused
+  std::size_t gulls;
+  std::int32_t step_interval;
+  std::int32_t mg_steps_per_shot;
+  std::int32_t time_left;
+};
+
+// Every choice of every setting at least once; speed, gun and time never share
+// a choice, so that a mixed-up setting shows.
+constexpr SettingsCase kSettingsCases[] = {
+    {"few gulls, medium speed, fast gun, 12:00", {0, 0, 1, 2, 3}, 5, 100, 5, 720},
+    {"medium gulls, fast speed, turbo gun, 1:30", {0, 1, 2, 3, 0}, 25, 50, 1, 90},
+    {"many gulls, turbo speed, slow gun, 3:00", {0, 2, 3, 0, 1}, 100, 1, 20, 180},
+    {"few gulls, slow speed, medium gun, 6:00", {0, 0, 0, 1, 2}, 5, 200, 10, 360},
+};
+
+void ExpectStartedWith(const RunGameState& game, const SettingsCase& c) {
+  EXPECT_EQ(game.gulls.size(), c.gulls + 1) << "entry 0 is unused";
+  EXPECT_EQ(game.step_interval.Value(), c.step_interval);
+  EXPECT_EQ(game.mg_steps_per_shot.Value(), c.mg_steps_per_shot);
+  EXPECT_EQ(game.time_left.Value(), c.time_left);
+}
+
+TEST(GameLoop, AGameStartsWithTheSettingsChosen) {
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    PhaseWorld w;
+    w.session.setting_choice = c.choice;
+    w.StartGame();
+    ExpectStartedWith(w.game, c);
+  }
+}
+
 // The frame in which the time runs out ends at the clock: it is neither
 // counted nor does it move the crosshair, and the loop shows it not.
 TEST(GameLoop, RunningOutOfTimeEndsTheFrameAtTheClock) {
@@ -138,6 +189,23 @@
   EXPECT_EQ(game.splats[2].x, 700);
 }
 
+// The settings may change between two games of a run: the next game follows
+// them, whatever the one before left behind.
+TEST(GameLoop, ALaterGameFollowsTheSettingsChangedSinceTheOneBefore) {
+  PhaseWorld w;
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    w.session.setting_choice = c.choice;
+    w.StartGame();
+    ExpectStartedWith(w.game, c);
+    ASSERT_FALSE(w.PlayFrames(30)) << "the time ran out";
+    // Values that no case expects, for the next game to replace.
+    w.game.step_interval.SetValue(77);
+    w.game.mg_steps_per_shot.SetValue(33);
+    w.game.time_left.SetValue(7);
+  }
+}
+
 TEST(GameLoop, AGameWithoutASoundDeviceDoesNotStart) {
   PhaseWorld w;
   PrepareGame(w.session, w.game);
